The Watch column gives poor text for some elements. A description made up only of spaces or line breaks still takes precedence over the reference, so the row shows no name beside its type. A description or reference that contains line breaks, tabs or other control characters is passed into the cell unchanged, so the cell is no longer a single line. A blank description should count as missing and the reference should be used, or the type alone if the reference is blank too. The name should always be one line, while ordinary text keeps its exact spelling and spacing.

WatchCell builds the text that identifies an element in the list: a name, followed by WatchType in square brackets. The name is record.Description unless isEmpty() is true for it, and in that case it is record.Reference. That test covers a description that was never filled in, but it does not cover one that holds characters and still shows nothing. It also says nothing about what the characters are, so whatever the record contains goes straight into the cell.

The first weakness is the blank description. Take a record with Description set to three spaces, Reference set to "MotorTemp" and WatchType "ram value". The description is not empty, so the present code returns three spaces followed by "[ram value]", and the reference that would have identified the element is lost. With the new code the description counts as blank, and the cell reads "MotorTemp[ram value]". This matters because the comment in WatchCell already promises that an element without a description is listed by its reference, and to a user a description of spaces is no description.

The second weakness is text with several lines. With Description "Pump\r\nspeed" and the same type, the cell today holds "Pump", a carriage return, a line feed and then "speed[ram value]". The type ends up on a second line, and the view probably either makes the row taller or cuts the type off, depending on how it paints its cells. The new result is "Pump speed[ram value]". Text box elements are the likely source of such descriptions, since the record has a word wrap setting for them, but nothing in WatchCell depends on which type it is.

I want the two problems solved in one place, because they interact. A description that is only a line break is both multi-line and blank, and a description made of some other control character is not white space to Qt but still shows no name. So I convert the text to one line first and test the converted text for blankness afterwards. In that order, a description of "\n" or of a single 0x01 becomes an empty string, and the reference takes over. Calling trimmed() on the raw description would handle the line break but would miss the 0x01.

The obvious shortcut is QString::simplified(), which turns line breaks into spaces and trims the ends in one call. I decide against it because it also collapses ordinary runs of spaces. A description such as "Zone  1" with two spaces would change its text in the list although nothing is wrong with it, and leading spaces that a user typed as indentation would vanish. It also leaves control characters alone when they are not white space. A small loop that touches only the characters that do not belong in a single line keeps every ordinary description exactly as it is today.

For the choice of characters I rely on the Unicode category that QChar reports. Other_Control covers tab, carriage return, line feed and the remaining control codes, while Separator_Line and Separator_Paragraph cover the two Unicode separators that text pasted from a word processor can contain. A run of these characters becomes one space, so "\r\n" does not leave two. At the start or the end of the text the run leaves nothing, so a trailing line break does not put a gap before the bracket. Surrogate halves fall in none of these categories, so characters outside the basic plane pass through intact.

One detail is deliberate: an ordinary space next to a line break is kept. "Pump \nspeed" therefore becomes "Pump", two spaces and "speed". Merging them would need a rule about when a typed space counts, and the result is already a single readable line. I prefer the simple rule that typed spaces are never altered within a name that is shown.

If both the description and the reference are blank, no name is left to show. Two empty strings already give "[ram value]" today, and I use that same form for a reference of spaces instead of inventing a placeholder word. The row can still be recognised, because the ID is the first cell that WatchesListRow writes. I leave WatchType as it is, since it is probably always one of the program's own type names and not something a user types.

Callers need no change. The main form passes the result of WatchesListRows on to the list, and the signatures and the number of cells stay the same. Each row also carries its element as a pointer, so nothing should have to find an element by its watch text, although a search for code that parses this cell is worth doing. The records themselves are only read, so a multi-line description keeps its line breaks wherever else it is used.

The tests should compare the watch cell for a description of spaces, a description of only "\r\n", and a blank description with a blank reference. They should also cover line breaks in the middle and at both ends, a tab, and a reference that contains a line break under an empty description. The most important check against going too far is a description with two inner spaces and a leading space, which must come out unchanged. The existing expectations for plain descriptions and references should hold, because the loop copies such text character by character.

@@ -3,6 +3,9 @@
  * order, and WatchesListRow turns each element into nine text cells in column order plus a mark
  * taken from InsideResolution and the selection set. WatchesListSelectedRow finds the row index by
  * the same list order, so rows and indices line up when both are built from one list.
+ *
+ * The name in the watch cell comes from text that a user typed. It is reduced to a single line, and
+ * a description that would show nothing counts as missing.
  */
 #include "mainwindow/WatchesList.h"
 
@@ -10,16 +13,61 @@
 
 namespace {
 
+// Whether the character has no place in a single line of text: the control characters (tab, CR, LF
+// and the others) and Unicode's own line and paragraph separators.
+bool BreaksLine(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as one line. A run of line-breaking characters becomes one space, or nothing at either
+// end of the text. Ordinary spaces stay as typed, which QString::simplified would not grant.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+bool IsBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
 // Hex(26, 4) gives "0x001A". rightJustified pads but never cuts, so a value wider than `digits`
 // keeps all its digits.
 QString Hex(std::uint32_t value, int digits) {
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
+// The description wins; an element without one, or with a blank one, is listed by its reference.
+// The name is empty when both are blank. Blankness is tested on the single line, so a text of
+// nothing but control characters counts as blank too.
+QString ListedName(const TSetData& record) {
+    const QString description = OneLine(record.Description);
+    if (!IsBlank(description))
+        return description;
+    const QString reference = OneLine(record.Reference);
+    return IsBlank(reference) ? QString() : reference;
+}
+
 QString WatchCell(const TSetData& record) {
-    // The description wins; an element without one is listed by its reference.
-    const QString name = record.Description.isEmpty() ? record.Reference : record.Description;
-    return name + QStringLiteral("[") + record.WatchType + QStringLiteral("]");
+    return ListedName(record) + QStringLiteral("[") + record.WatchType + QStringLiteral("]");
 }
 
 // Disabled beats locked: an element that is both disabled and locked shows "not enabled".
@@ -49,6 +97,7 @@
     const TSetData& record = element.DataRecord;
     TWatchesListRow row;
     row.Element = &element;
+    // Only the watch cell carries text that a user typed; WatchCell makes the name a single line.
     // The state and value cells start as placeholders. The level shows only for records with
     // AlterValue, and the offset only when it is non-zero.
     row.Cells = QStringList{
